When a hash check in the evidence export tests fails, the output hardly says why. A missing exported file reads as empty text, a digest command that fails yields an empty digest with its error message discarded, and two of the SM2 hash checks report bare numbers. Failures should name the missing file, give the tool's own message and show the hash text that was compared.

ToolDigest runs its command with stderr sent to /dev/null and returns whatever stands before the first space or newline, in upper case. If the tool is not installed or the file it should read is absent, that result is simply an empty string. Text has the same habit: ctl::ReadFile builds its bytes from an ifstream without checking that it opened, so a file that was never exported looks the same as an empty one. The real cause is then lost, and only a later comparison fails.

Take a signed-data file that was not written. Today `openssl dgst -sm3` prints nothing on stdout, ToolDigest returns "", and the prefix looked for becomes "无公钥计算SM3:" followed directly by a space and a newline. A hash file with that same empty digest would even satisfy the check. With the new lines ToolDigest records a failure that contains the command and what openssl says about the file, whatever the later comparison gives. If the hash file itself is missing, Text names its path and lists what its folder does hold. That list helps because the export writes several files side by side, and a wrongly named one shows up at once.

I keep stderr out of the normal digest run. Merging it with stdout is shorter, but a harmless warning from the tool could then land in front of the digest and break a correct check. Only when the result is empty or contains a non-hexadecimal character do I run the command again with stderr included, purely for the message. The hexadecimal test also catches a tool that prints an error on stdout, whose first word would otherwise be taken for a digest. I do not check the length, because the helper does not know which algorithm the command uses. Both helpers use ADD_FAILURE, since they return a string and a fatal assertion needs a void function. The rest of the test still runs, so one run can show several problems.

In the SM2 case, the last check compares the position from rfind with 0. When the prefix is wrong, the output is the value of npos against 0, which says nothing about the text. Comparing the leading part of signedHash with the expected prefix is the same condition, but googletest then prints both strings. An empty signedHash is safe, because substr from position 0 is valid on an empty string. I also stream the whole text, so that anything after the prefix is visible. The length check on keyed gets second as its message, because a length other than 64 is hard to interpret without the line it came from.

No expectation becomes looser, and a good export still meets the same conditions. The one new demand on Text is that the path is a regular file, which should hold for its callers, since they probably all compare against non-empty content. The folder listing takes an error_code, so a folder that cannot be opened gives an empty list and the failure about the missing file is still recorded.

@@ -17,15 +17,29 @@
   return s;
 }
 
-// The digest an outside tool prints for a file ("<hex>  name" or "...= <hex>").
+// The digest an outside tool prints for a file ("<hex>  name" or "...= <hex>"). A command
+// that prints none fails the test with the tool's own message.
 std::string ToolDigest(const std::string& command) {
   std::string out = ctl::Run(command + " 2>/dev/null");
   const size_t eq = out.find("= ");
   if (eq != std::string::npos) out = out.substr(eq + 2);
-  return Upper(out.substr(0, out.find_first_of(" \n")));
+  const std::string digest = Upper(out.substr(0, out.find_first_of(" \n")));
+  const bool hex = std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digest.empty() || !hex)
+    ADD_FAILURE() << "no digest from: " << command << "\n" << ctl::Run(command + " 2>&1");
+  return digest;
 }
 
+// The text of a file; a missing one fails the test, naming what its folder holds instead.
 std::string Text(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    std::string beside;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+      beside += "\n  " + entry.path().filename().string();
+    ADD_FAILURE() << "no file " << path << "; its folder holds:" << beside;
+    return std::string();
+  }
   const ctl::Bytes b = ctl::ReadFile(path);
   return std::string(b.begin(), b.end());
 }
@@ -99,10 +113,11 @@
   ASSERT_EQ(second.rfind("有公钥计算SM3:", 0), 0u) << second;
   // With the signer's key the digest covers the key too: 32 bytes, not the plain digest.
   const std::string keyed = second.substr(std::string("有公钥计算SM3:").size());
-  EXPECT_EQ(keyed.size(), 64u);
+  EXPECT_EQ(keyed.size(), 64u) << second;
   EXPECT_NE(keyed, first.substr(std::string("无公钥计算SM3:").size(), 64));
   const std::string signedHash = Text(env.dir + "/签名原文的哈希.txt");
-  EXPECT_EQ(signedHash.rfind("无公钥计算SM3:" + ToolDigest("openssl dgst -sm3 " + q + "签名原文.dat'") + " \n", 0), 0u);
+  const std::string signedFirst = "无公钥计算SM3:" + ToolDigest("openssl dgst -sm3 " + q + "签名原文.dat'") + " \n";
+  EXPECT_EQ(signedHash.substr(0, signedFirst.size()), signedFirst) << signedHash;
 }
 
 // Nothing can be written beside the document (its folder is a plain file): the notices of
